Downloading a branch file larger than about 1 MB returns the right sha but no bytes, and no error either. For files of that size, GitHub's contents endpoint leaves the content empty and gives the encoding as "none", and download takes the empty content for the file itself. A caller could then store or show an empty avatar as if it were real. Download should return the file's actual bytes together with the same sha, and it should return an error when those bytes cannot be fetched. Smaller files should download as they do today.

The problem sits in `download`. It takes the answer from `read_file`, requires `content` and `sha` to be texts, strips line feeds from the content and decodes it. It never looks at `encoding`. GitHub's contents endpoint includes the base64 text only for files up to about 1 MB. Above that, the answer still describes the file, but `content` is an empty string and `encoding` is "none".

An empty string passes each of the present checks. It is a text, so the missing-content error does not apply, and `std::erase` has nothing to remove. `base64_decode` probably accepts an empty text, since an empty file has exactly that encoding. The result is then a `BranchFile` with a valid sha and no bytes. `AvatarBranchClient::download_avatar` hands this result straight on, so its caller has no sign that anything went wrong.

A concrete answer makes this clear. Suppose the contents answer holds an empty `content`, "none" as `encoding` and "abc123" as `sha`. Under the present lines, `text` is empty, the decoded bytes are empty, and the function returns an empty file with the sha "abc123". Under the new lines, the same answer leads to one more call, to the `git/blobs/abc123` endpoint of the repository. If that answer carries "base64" as `encoding` and "aGVs\nbG8=\n" as `content`, the function returns "hello" with the sha "abc123".

The Git blobs endpoint is the natural source for the missing text. It serves larger files than the contents endpoint, it answers in JSON, and its content is base64 as well. That means `parse`, the line feed removal and the decoder all apply unchanged. It is also addressed by the sha that `download` already requires, so nothing else has to be looked up first.

Going by sha has a second advantage. If someone replaces the file between the two calls, the blob named by the first answer is still the one that belongs to the sha being returned. Asking for the key again with a different media type would read whatever the branch holds at that moment. The returned bytes and sha could then describe two different versions, and that would defeat the purpose of returning them together.

I also consider asking for the blob as raw bytes through an Accept header. That would avoid the base64 overhead, but it gives up the `encoding` field, which is what lets me tell a real content from an omitted one. It would also need a second way of turning an answer into bytes. The JSON form keeps a single decoding path with a single decode error text, so I prefer it.

The condition for the extra call is deliberately narrow: `encoding` must be a text and equal to "none". An empty `content` alone is not enough, because a file that really is empty also has one, and fetching its blob would cost a call for nothing. An answer without an `encoding` member, or with "base64", goes through the same steps as today. Small files therefore still take a single request and give the same result.

The blob's own answer has to be read strictly, or the same silent emptiness could return one level down. `read_blob` accepts only "base64" as the encoding and returns an error for a missing or different value. It then requires `content` to be a text. Both errors name the blob response, so they can be told apart from the contents errors, whose wording stays as it is.

A failing gh run needs different treatment here than in `read_file`. There, a not-found answer means that the file does not exist yet, and it becomes an empty optional. For a blob, the contents answer has just named the sha, so not found means that something is wrong. If I turned it into an empty optional, a caller would probably conclude that no avatar exists and might try to create one without a sha. `read_blob` therefore reports every unsuccessful exit as an error that carries the sha and gh's error output.

The sha arrives in an answer and becomes part of an endpoint path, which is the situation `checked_key` is meant for. I pass it through that check and then through `http::percent_encode`, just as a key is treated. A normal hexadecimal sha comes out of both unchanged. An empty sha becomes an error before a second gh run starts.

The deadline also matters. Without an explicit kind, `run_gh` would treat the call as a read and end it after a minute. The blob call happens only for large files, and the five minutes of `CallKind::Upload` exist precisely for a large file over a slow line. Passing that kind looks slightly odd for a download, so a comment gives the reason. The alternative would be a new kind in the deadlines header, which is more than this need justifies.

One bound remains, and it is acceptable. A child process may write at most 32 MiB to its output pipes, so with base64 overhead a blob of very roughly 24 MB is probably the largest that gets through. Past that, `run_gh` returns its own error, and `read_blob` hands it on. That is far above what an avatar should weigh, and the failure is reported openly instead of arriving as an empty file.

Several places now read a text member from an answer, two of them in `read_blob` and three in `download`. The `member` lambda in `download` does this today, but it captures `contents` and cannot serve another function. I move the lookup into a small helper, `text_field`, which returns a pointer to the string, or null when the answer is no object or the member is missing or of another type. The pointers refer into the parsed answer, which outlives their use in both functions. `file_sha` needs no change in behaviour, because the sha is present even when the text is omitted, and its comment should say so.

Tests should pin down the "none" case with a two-step fake gh: the returned bytes come from the blob answer, the sha comes from the contents answer, and the second call names that sha. Further cases should cover a failed blob run, including one that reports 404, a blob answer whose encoding is not "base64", and one without `content`, each giving an error. An answer with empty content and "base64" should still give an empty file after a single call. An ordinary small file should also be checked to make only one call, so that the extra request does not spread to the common case.

@@ -1,7 +1,8 @@
 /*
  * Keeps files on a GitHub branch by running gh api and reading its JSON answers, with the names
  * for each branch supplied by a BranchFiles template argument. Lookup and download share
- * read_file, which checks the key and turns a not-found answer into an empty optional. Upload
+ * read_file, which checks the key and turns a not-found answer into an empty optional. For a file
+ * too large for the contents answer, download goes on to read_blob with the sha it got. Upload
  * checks the key itself and sends its body on standard input. The branch has to exist before an
  * upload can land on it, which is what ensure_branch provides. Failures come back as error texts.
  */
@@ -28,6 +29,20 @@
   auto answer = platform::parse_json(text);
   if (!answer) return std::unexpected(fmt::format("{}: {}", failure, answer.error()));
   return std::move(*answer);
+}
+
+// The text member `name` of an answer; nullptr when the answer is no object, or the member is
+// missing or of another type. The pointer is good for as long as the answer is.
+const std::string* text_field(const json& answer, const char* name) {
+  if (!answer.is_object()) return nullptr;
+  const auto it = answer.find(name);
+  return it != answer.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// A blob is addressed by its sha alone: no branch and no folder take part. Callers run checked_key
+// first here too.
+std::string blob_endpoint(std::string_view sha) {
+  return fmt::format("repos/{}/{}/git/blobs/{}", kRepoOwner, kRepoName, http::percent_encode(sha));
 }
 
 // Only the key is percent-encoded; folder and extension come from the constant tables and go in as
@@ -98,7 +113,9 @@
 
 namespace {
 
-// The contents answer for the key's file, or nothing when there is none.
+// The contents answer for the key's file, or nothing when there is none. For a file over about
+// 1 MB GitHub leaves the text out: "content" is then empty and "encoding" is "none", while the sha
+// is still given.
 std::expected<std::optional<json>, std::string> read_file(const std::string& gh_path, const BranchFiles& files,
                                                           std::string_view key) {
   // Runs before gh does, so a bad key costs no request and cannot change which endpoint is called.
@@ -121,10 +138,38 @@
   return std::optional<json>(std::move(*answer));
 }
 
+// The base64 text of the blob `sha`, line feeds included. This endpoint still gives the text of
+// files that are too large for the contents endpoint.
+std::expected<std::string, std::string> read_blob(const std::string& gh_path, std::string_view sha) {
+  // The sha comes out of an answer and goes into a path, so it has to pass the same check as a key.
+  auto checked = checked_key(sha);
+  if (!checked) return std::unexpected(checked.error());
+  // Only large files are read this way, so the call gets the deadline meant for a large file over a
+  // slow line, not the short one of a read.
+  auto run = run_gh(gh_path, {"api", blob_endpoint(sha)}, remote::CallKind::Upload);
+  if (!run) return std::unexpected(run.error());
+  // Not found is an error here, unlike in read_file: the contents answer has just named this blob.
+  if (!run->success()) {
+    return std::unexpected(fmt::format("gh api error for blob {}: {}", sha, lossy(run->stderr_text)));
+  }
+  auto answer = parse(lossy(run->stdout_text), "Failed to parse blob response");
+  if (!answer) return std::unexpected(answer.error());
+  // Anything but base64 is refused, so that a text left out here as well cannot pass for an empty
+  // file.
+  const std::string* encoding = text_field(*answer, "encoding");
+  if (encoding == nullptr || *encoding != "base64") {
+    return std::unexpected(std::string("Missing base64 'encoding' in blob response"));
+  }
+  const std::string* content = text_field(*answer, "content");
+  if (content == nullptr) return std::unexpected(std::string("Missing 'content' field in blob response"));
+  return *content;
+}
+
 }  // namespace
 
 // Gives the value upload needs to replace a file. An answer without a text sha counts as nothing
-// here, whereas download treats it as an error.
+// here, whereas download treats it as an error. The sha is given for a large file too, so no blob
+// is read for it.
 template <const BranchFiles& kFiles>
 std::expected<std::optional<std::string>, std::string> BranchClient<kFiles>::file_sha(std::string_view key) const {
   auto answer = read_file(gh_path_, kFiles, key);
@@ -172,28 +217,32 @@
 }
 
 // Needs both content and sha as texts, so a returned file can be replaced later without a second
-// lookup.
+// lookup. A file whose text the contents answer leaves out costs one more call, for its blob.
 template <const BranchFiles& kFiles>
 std::expected<std::optional<BranchFile>, std::string> BranchClient<kFiles>::download(std::string_view key) const {
   auto answer = read_file(gh_path_, kFiles, key);
   if (!answer) return std::unexpected(answer.error());
   if (!*answer) return std::optional<BranchFile>();
   const json& contents = **answer;
-  const auto member = [&](const char* name) -> const json* {
-    const auto it = contents.is_object() ? contents.find(name) : contents.end();
-    return it != contents.end() && it->is_string() ? &*it : nullptr;
-  };
-  const json* content = member("content");
+  const std::string* content = text_field(contents, "content");
   if (content == nullptr) return std::unexpected(std::string("Missing 'content' field in contents response"));
-  const json* sha = member("sha");
+  const std::string* sha = text_field(contents, "sha");
   if (sha == nullptr) return std::unexpected(std::string("Missing 'sha' field in contents response"));
-  // GitHub wraps the base64 text at 60 columns with line feeds.
-  std::string text = content->get<std::string>();
-  // The decoder refuses line breaks, so they are removed before it sees the text.
+  std::string text = *content;
+  // "none" tells a text left out for its size from a file that really is empty. The blob is read by
+  // the sha returned below, so bytes and sha belong together even if the file is replaced meanwhile.
+  const std::string* encoding = text_field(contents, "encoding");
+  if (encoding != nullptr && *encoding == "none") {
+    auto blob = read_blob(gh_path_, *sha);
+    if (!blob) return std::unexpected(blob.error());
+    text = std::move(*blob);
+  }
+  // GitHub wraps the base64 text with line feeds. The decoder refuses line breaks, so they are
+  // removed before it sees the text.
   std::erase(text, '\n');
   auto bytes = base64_decode(text);
   if (!bytes) return std::unexpected(fmt::format("{}: {}", kFiles.decode_failure, bytes.error()));
-  return std::optional<BranchFile>(BranchFile{std::move(*bytes), sha->get<std::string>()});
+  return std::optional<BranchFile>(BranchFile{std::move(*bytes), *sha});
 }
 
 // The member definitions live in this source file, so other files link against these
